Work handed to BesideWindow runs on its own thread, and an exception that leaves it there ends the whole program, so the code that started the work has no chance to react. An exception from work that Wait sees to its end should reach the caller of Wait, or of RunBesideWindow, on the window's thread, once the bar has shown its last state. If the work was abandoned, a later exception should be dropped along with its results. RunBesideWindow should also not leave the bar busy when the work throws before its first step.

The thread started in the BesideWindow constructor calls shared->work directly and sets done only after that call returns. There is no handler around the call, so an exception that leaves the work also leaves the thread's function. The standard answers that with std::terminate, and the process ends. The code that started the work is on another thread at that moment, inside Wait, so a try block around Wait does not help.

This matters because of what this class is for. The stop grace exists for work that is stuck on a slow disk, so the work probably touches files, and file code in C++ can throw. Even work that avoids throwing file calls can run out of memory. A failure that would be an ordinary catch in a synchronous command becomes the loss of the whole window here, only because the work moved to a second thread.

I want the exception to travel the same way as the end of the work. The worker catches whatever leaves the work, keeps it as a std::exception_ptr in Shared, and marks the work as ended under the mutex. Wait sees that end as it sees any other and rethrows on the window's thread. Nothing in the header has to change, because Shared is defined in this source file and the signature of Wait stays as it is.

One alternative is to let Wait return false for failed work. That would be wrong, because false already means that the work was abandoned and its thread may still be running. A caller that reads it that way would treat a finished work as one left to end alone, and it would learn nothing about the cause. Another alternative is to ask each work function to catch for itself, but that repeats the same code at every call site, and a forgotten handler is still fatal.

Shared now describes its condition with two booleans, done and abandoned, and Wait handles them under two separate locks. Adding a stored exception as a third loose field would make the rules harder to follow. I therefore give Shared a single State with the values Running, Abandoned and Ended, and I move the locking into three small functions: Run for the worker, and Sleep and Abandon for the window's side. Wait then only decides what to do with the state it gets back.

The transitions must keep what the booleans express today. A work that finishes just as it is abandoned still counts as ended, so Run sets Ended whatever the state was before. In the other direction, Abandon changes the state only while it is Running, so it cannot hide an end that has already happened. It also returns the state it leaves behind. If the work ends between the return of Sleep and the call to Abandon, Wait receives Ended and returns true or rethrows.

The order at the end of Wait is important. ended_ has to be set before the rethrow, because the destructor of BesideWindow relies on it to choose between joining and detaching the thread. RunBesideWindow passes a lambda that captures work by reference, and that is safe only if the thread is finished with it before the function is left. With ended_ already true when the exception leaves Wait, unwinding destroys beside and joins the thread.

I also keep the last ShowOn and the last processEvents call before the rethrow. The caller that catches the exception may open a message box, and the bar should show how far the work came by then. This is the same courtesy that a normal return gets, so both endings share those lines and differ only in the final step.

RunBesideWindow has a second problem that appears as soon as Wait can throw. It stores the bar's minimum and maximum, and after Wait it puts them back if the bar is still at 0 and 0, which is the busy display. An exception from Wait would skip that statement and leave the bar animated with nothing running. I move the two values into a small guard class whose destructor does the same check, so the range comes back on either way out. The guard exists only when busyUntilFirstStep is true, which matches the present condition.

Take a bar with the range 0 to 100 and a call to RunBesideWindow with busyUntilFirstStep set, where the work throws std::runtime_error before any step. Under the present lines the process terminates in the worker thread. Under the new lines Run stores the exception, Sleep returns Ended, and Wait rethrows. The guard then finds the bar at 0 and 0 and sets it back to 0 and 100, the thread is joined, and the caller can catch the std::runtime_error.

Now take a work that is stopped while answersStop is false, with a stopGrace of 60 ms, and that throws two seconds later when its read finally fails. In both versions Wait has already returned false, shortly after the 60 ms have passed. Today the late exception still terminates the program, although the caller has long moved on. With the change, Run stores it in the Shared that the thread keeps alive, and it disappears when the thread releases that object. Nobody is waiting for it, and the results of an abandoned work are lost in the same way.

I keep the exception in Shared after the rethrow instead of moving it out. A second Wait on the same object then reports the same failure, and does not return true for a work that threw. Reading failure without the mutex is safe at that point, because Wait has seen Ended under the lock, and Run writes failure before it sets that state and never touches it again.

The dialog code calls Wait and uses its result, and it also goes through RunBesideWindow. For work that returns normally these callers get the same values as now. For work that throws, they now receive an exception where the process used to end. It still has to be checked whether they catch it and put their own controls back, because an exception that escapes a Qt event handler is probably still fatal. That belongs to the dialogs, and this change gives them the means to do it.

A test should pin down several things. A throwing work makes Wait throw the same type with the same message, and the object can be destroyed afterwards without a hang. RunBesideWindow with busyUntilFirstStep restores the bar's range when the work throws before a step. An abandoned work that throws later leaves the process running. Finally, a work that returns still yields true, including when Abandon is called after it has ended.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,25 @@
 // QtProgress repaints at most once per this many milliseconds unless a repaint is forced, and
 // BesideWindow::Wait looks at its work every half of it (15 ms).
 constexpr qint64 kRepaintMilliseconds = 30;
+
+// Remembers the bar's own range while a work may leave the bar busy, and puts it back at the end of
+// the scope if the bar is still busy then, whether the work returned or threw.
+class BusyBarGuard final {
+public:
+    explicit BusyBarGuard(QProgressBar* bar) : bar_(bar), lower_(bar->minimum()), upper_(bar->maximum()) { }
+    ~BusyBarGuard()
+    {
+        if (bar_->minimum() == 0 && bar_->maximum() == 0)
+            bar_->setRange(lower_, upper_);  // never stepped: the bar is no longer busy
+    }
+    BusyBarGuard(const BusyBarGuard&) = delete;
+    BusyBarGuard& operator=(const BusyBarGuard&) = delete;
+
+private:
+    QProgressBar* bar_;
+    int lower_;
+    int upper_;
+};
 
 // Qt shows an empty range as a busy, animated bar: show an empty bar instead.
 void SetBarRange(QProgressBar* bar, long long lower, long long upper)
@@ -174,14 +194,58 @@
     shown_.SetPos(clamp(listed));
 }
 
+// What the window's thread and the work's thread have in common.
 struct BesideWindow::Shared {
+    // Running goes to Ended, directly or by way of Abandoned; Ended is final.
+    enum class State { Running, Abandoned, Ended };
+
     std::function<void(Progress&, const std::stop_token&)> work;
     ProgressRelay relay;
     std::stop_source stop;
     std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool abandoned = false;
+    // Notified whenever the state leaves Running or reaches Ended.
+    std::condition_variable changed;
+    State state = State::Running;
+    // What the work threw, if it did; set before the state becomes Ended and left alone after.
+    std::exception_ptr failure;
+
+    // On the work's thread: runs the work to its end. An exception must not leave the thread, which
+    // would end the program, so it is kept for Wait; after an abandoned work nobody asks for it,
+    // and it goes when Shared goes.
+    void Run()
+    {
+        std::exception_ptr thrown;
+        try {
+            work(relay, stop.get_token());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        failure = thrown;
+        // Also after Abandoned: a work that finished just as it was abandoned counts as ended.
+        state = State::Ended;
+        changed.notify_all();
+    }
+
+    // Sleeps for `pause`, or less if the work ends or is abandoned; returns the state found then.
+    State Sleep(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, pause, [this] { return state != State::Running; });
+        return state;
+    }
+
+    // Gives up a running work and wakes a Sleep; returns the state after that, which is Ended if
+    // the work was quicker.
+    State Abandon()
+    {
+        const std::lock_guard lock(mutex);
+        if (state == State::Running) {
+            state = State::Abandoned;
+            changed.notify_all();
+        }
+        return state;
+    }
 };
 
 BesideWindow::BesideWindow(std::function<void(Progress&, const std::stop_token&)> work, bool takeInput)
@@ -190,12 +254,7 @@
     shared_->work = std::move(work);
     // The thread holds its own copy of the shared pointer, so Shared outlives a BesideWindow whose
     // thread was detached.
-    thread_ = std::thread([shared = shared_] {
-        shared->work(shared->relay, shared->stop.get_token());
-        const std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->ended.notify_all();
-    });
+    thread_ = std::thread([shared = shared_] { shared->Run(); });
 }
 
 BesideWindow::~BesideWindow()
@@ -216,10 +275,8 @@
 
 void BesideWindow::Abandon()
 {
-    const std::lock_guard lock(shared_->mutex);
     // Wakes a Wait that is sleeping on the condition variable, so it returns at once.
-    shared_->abandoned = true;
-    shared_->ended.notify_all();
+    shared_->Abandon();
 }
 
 void BesideWindow::ShowBusyUntilFirstStep()
@@ -232,36 +289,33 @@
     // The grace is measured from the first pass that sees the stop request, not from the Stop call
     // itself.
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
-    for (;;) {
+    using State = Shared::State;
+    State state = State::Running;
+    while (state == State::Running) {
         shared_->relay.ShowOn(bar);
         QCoreApplication::processEvents(takeInput_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (!stoppedAt && shared_->stop.stop_requested())
             stoppedAt = std::chrono::steady_clock::now();
-        std::unique_lock lock(shared_->mutex);
-        // Sleeps 15 ms or until the work is done or abandoned; the predicate is checked under the
-        // mutex.
-        if (shared_->ended.wait_for(lock, std::chrono::milliseconds(kRepaintMilliseconds / 2),
-                                    [this] { return shared_->done || shared_->abandoned; }))
-            break;
-        // With answersStop true, a stopped work is waited for however long it takes; only false
-        // starts the grace clock.
-        if (stoppedAt && !answersStop.load() && std::chrono::steady_clock::now() - *stoppedAt > stopGrace)
-            shared_->abandoned = true;
-        if (shared_->abandoned)
-            break;
-    }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        // A work that finished just as it was abandoned still counts as ended, so the destructor
-        // joins it and Wait returns true.
-        ended_ = shared_->done;
-    }
+        // 15 ms, or less if the work ends or is abandoned meanwhile.
+        state = shared_->Sleep(std::chrono::milliseconds(kRepaintMilliseconds / 2));
+        // With answersStop true, a stopped work is waited for however long it takes; it is given up
+        // only while answersStop is false and the grace is over.
+        if (state == State::Running && stoppedAt && !answersStop.load()
+            && std::chrono::steady_clock::now() - *stoppedAt > stopGrace)
+            state = shared_->Abandon();
+    }
+    // Set before anything is thrown below, so that the destructor joins a work that threw, too.
+    ended_ = state == State::Ended;
     if (!ended_)
         return false;
     // The bar's last state, and whatever else waits to be painted, is shown
-    // before the caller goes on.
+    // before the caller goes on or gets the work's exception.
     shared_->relay.ShowOn(bar);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Read without the mutex: nothing writes it once the state is Ended. It stays in place, so
+    // another Wait reports the same failure.
+    if (shared_->failure)
+        std::rethrow_exception(shared_->failure);
     return true;
 }
 
@@ -270,17 +324,16 @@
 {
     // Never stopped, so never left to end alone: `work` may use what lives here.
     BesideWindow beside([&work](Progress& progress, const std::stop_token&) { work(progress); }, takeInput);
-    // The bar's own range is kept, to be put back if the work never steps and leaves the bar busy.
-    const int lower = bar->minimum();
-    const int upper = bar->maximum();
-    if (busyUntilFirstStep)
+    // The bar's own range is put back if the work never steps and leaves the bar busy.
+    std::optional<BusyBarGuard> barGuard;
+    if (busyUntilFirstStep) {
+        barGuard.emplace(bar);
         beside.ShowBusyUntilFirstStep();
-    // Always true, so the stop grace never abandons this work and Wait returns only once it has
-    // ended.
+    }
+    // Always true, so the stop grace never abandons this work and Wait returns, or throws what the
+    // work threw, only once it has ended.
     const std::atomic<bool> answersStop{true};
     beside.Wait(bar, answersStop);
-    if (busyUntilFirstStep && bar->minimum() == 0 && bar->maximum() == 0)
-        bar->setRange(lower, upper);  // never stepped: the bar is no longer busy
 }
 
 }  // namespace snapsift
